The kill test covers one kind of change: a cell edited and its row left with the Down key. The user can also store work by switching pages, using the navigation bar, appending a row or deleting rows, and a killed process must not lose any of those either. Please have the test cover these cases too. It should also cover an edit whose row has not been left, which must not reach the file. After each kill, check that the table's other rows are unchanged. The test function may be renamed to suit its wider scope.

The kill test starts this same executable as a child process, lets it change the lookup database, kills it and reads the file with sqlite3. Today the child can do only one thing: editThenWait types argv[2] into K取值_mm in the first row of page 2, presses Down and prints "row left". The parent then checks that one cell and runs the integrity check. Every other way of changing a table is missing from this test.

That matters because durability belongs to each path that writes, not to the database as a whole. The form stores an edit when the user leaves the row, leaves the page or closes the window, and the grid also supports appending and deleting rows. A transaction left open on only one of these paths would go unnoticed by a test that only presses Down, because a normal close could still commit it. Killing the process is what exposes that kind of mistake.

There is also a gap in the other direction. The present test shows that a stored edit survives, but it does not show that an edit still pending in its row stays out of the file. The form's contract is that leaving the row stores the edit, so a kill before that point should leave the old value in place. If a half-finished row ever reached the file early, nothing in this test would notice.

I make the test data-driven and let argv[2] name a change instead of carrying the text to type. The child option and the number of arguments stay the same, so main can go on dispatching to editThenWait as it does now. The alternative is a separate child function and a separate option for each case, but that would repeat the process setup, the message on stdout and the wait for the kill several times.

The changes themselves go into a helper, makeChange, which takes the host, the form and the name. The host is needed because a deletion asks first, so the answer Yes has to be queued before the action is triggered. The helper returns a bool, and editThenWait turns false into exit code 2, as it already does when no editor opens. The child then never prints its line, and the parent's comparison of the output fails.

For the deletion I trigger the DeleteRows action rather than sending the Delete key. A key press depends on the grid having focus, and the child runs on the offscreen platform without waiting for its window to become active. Triggering the action has no such dependency. The helper then checks pendingAnswers: if the queued Yes is still there, the prompt never came, and the child must not claim that it made the change.

The append case types 试验类别 into column 1 of the last row, moves on with Tab, types DN200 into column 2 and leaves with Down. I fill in two columns because a new row is more realistic that way, and because reading 管径或部位 back then shows that the whole row arrived. If the row were stored twice, the query would return two lines and the comparison with DN200 would fail.

The remaining cases share one starting point: 待存 typed into 备注 of the third row on page 5. "page" then shows page 1, and "bar" clicks Last, so both leave the row. "open" does nothing more, and "enter" presses Return and processes events, because the editor hands its text over in a queued call. For "enter" the helper also confirms that the grid shows 待存, so that an empty value in the file cannot be explained by the text never having reached the model.

Two inputs show the difference. With "0.0465" as its argument, the present child stores 0.0465 in the row with 序号 1, and the parent expects exactly that. In the new form the argument is "down", the child types the same 0.0465 into the same cell, and the parent still expects 0.0465, so the existing check is fully kept.

With "open" as its argument, the present child would simply try to type that word into K取值_mm, so there is no way to ask for a pending edit. In the new form the child types 待存 into 备注, leaves the editor open and prints "change made". After the kill, the query for 备注 where 序号 is 3 must give an empty text. For "page" and "bar" the same query must give 待存, so these rows differ only in whether the edited row was left.

Each data row also carries a query for the rows of the same table that the change should not touch. The parent runs it once after the first start has built the file and again after the kill, and the two results must match. sqliteValue returns "<error>" when sqlite3 fails, so a mistyped query would compare equal to itself. To rule that out, I verify that the first result is not that marker.

The order of the steps in the parent matters. The listing has to be taken after the temporary FakeChildHost has built the file, because before that there is nothing to read, and before the child starts, because the child changes the table. The existing check for CrashExit stays, since it proves that the child did not get to close its window in an orderly way. The integrity check also stays and now runs for every kind of change.

I do not add a case for closing the window. Once the window has closed, an orderly shutdown has already begun, and the child's event loop probably ends along with its last window, so there would be no reliable moment at which to kill it.

The line the child prints becomes "change made", because for a deletion or an open editor "row left" would be untrue. The test function becomes killLeavesExactlyWhatWasStored for the same reason, so anyone who runs it by name on the command line has to use the new name. Whether any script does so still has to be checked. The cost is one child process per data row, seven in all, which I accept because each row covers a different path.

@@ -98,24 +98,75 @@
 // main compares its first argument with this to run as the child.
 const char* const ChildOption = "--edit-then-wait";
 
-// The child of the durability test: types argv[2] into K取值_mm of the first row of page 2,
-// leaves the row, says so and waits to be killed.
+// Makes one change as the user would, for the child of the kill test. "down", "page", "bar",
+// "append" and "delete" end with the change stored; "open" and "enter" stay in the edited row.
+// Returns false when the change could not be made or its name is unknown.
+bool makeChange(FakeChildHost& host, LookupDatabaseForm* form, const QString& change) {
+    if (change == QLatin1String("down")) {
+        form->showPage(2);
+        DataGrid* grid = gridOf(form, 2);
+        const int column = columnNamed(grid->model(), QStringLiteral("K取值_mm"));
+        if (!typeInto(grid, 0, column, QStringLiteral("0.0465"))) return false;
+        leaveRowDownwards(grid);
+        return true;
+    }
+    if (change == QLatin1String("append")) {
+        DataGrid* grid = gridOf(form, 5);
+        const int end = grid->model()->rowCount() - 1;
+        if (!typeInto(grid, end, 1, QStringLiteral("试验类别"))) return false;
+        QTest::keyClick(grid->indexWidget(grid->currentIndex()), Qt::Key_Tab);
+        if (!typeInto(grid, end, 2, QStringLiteral("DN200"))) return false;
+        leaveRowDownwards(grid);
+        return true;
+    }
+    if (change == QLatin1String("delete")) {
+        form->showPage(1);
+        DataGrid* grid = gridOf(form, 1);
+        // Cells of 序号 2 and 4.
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        grid->selectionModel()->select(grid->model()->index(3, 2), QItemSelectionModel::Select);
+        host.scripted.queueAnswer(PromptAnswer::Yes);
+        // The menu's action, unlike the Delete key, does not depend on the keyboard focus.
+        grid->findChild<QAction*>(QStringLiteral("DeleteRows"))->trigger();
+        // An answer still queued means that the prompt never came.
+        return host.scripted.pendingAnswers() == 0;
+    }
+
+    // The other changes all begin in 备注 of 序号 3 on page 5.
+    DataGrid* grid = gridOf(form, 5);
+    const int note = columnNamed(grid->model(), QStringLiteral("备注"));
+    QLineEdit* editor = typeInto(grid, 2, note, QStringLiteral("待存"));
+    if (!editor) return false;
+    if (change == QLatin1String("enter")) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the editor hands its text over in a queued call
+        return cell(grid, 2, note) == QStringLiteral("待存");
+    }
+    if (change == QLatin1String("page")) {
+        form->showPage(1);
+        return true;
+    }
+    if (change == QLatin1String("bar")) {
+        QTest::mouseClick(barButton(form, 5, "Last"), Qt::LeftButton);
+        return true;
+    }
+    return change == QLatin1String("open");
+}
+
+// The child of the kill test: makes the change that argv[2] names, says so and waits to be
+// killed.
 int editThenWait(int argc, char** argv) {
     // The child inherits QUORVEL_DATA_DIR from the test process, so it opens the database file the
     // parent built.
     QApplication app(argc, argv);
     FakeChildHost host;
     auto* form = host.showChild<LookupDatabaseForm>();
-    form->showPage(2);
-    DataGrid* grid = gridOf(form, 2);
-    const int column = columnNamed(grid->model(), QStringLiteral("K取值_mm"));
-    // Exit code 2 means no editor opened; the parent then never reads "row left" and its
-    // comparison fails.
-    if (!typeInto(grid, 0, column, QString::fromLatin1(argv[2]))) return 2;
-    leaveRowDownwards(grid);
+    // Exit code 2 means the change was not made; the parent then never reads "change made" and
+    // its comparison fails.
+    if (!makeChange(host, form, QString::fromLatin1(argv[2]))) return 2;
     // stdout is a pipe to the parent, so it is flushed at once; without the flush the parent would
     // wait in vain for the line.
-    std::fputs("row left\n", stdout);
+    std::fputs("change made\n", stdout);
     std::fflush(stdout);
     // The event loop keeps the window open until the parent kills the process.
     return QApplication::exec();
@@ -149,7 +200,8 @@
     void editNotYetStoredIsStoredOnLeaving();
     void unusableDatabaseLeavesGridsEmpty_data();
     void unusableDatabaseLeavesGridsEmpty();
-    void editSurvivesKillRightAfterLeavingRow();
+    void killLeavesExactlyWhatWasStored_data();
+    void killLeavesExactlyWhatWasStored();
     void screenshots();
 
   private:
@@ -576,10 +628,43 @@
     QCOMPARE(fileBytes(path), before);
 }
 
-void TestLookupDatabaseForm::editSurvivesKillRightAfterLeavingRow() {
+void TestLookupDatabaseForm::killLeavesExactlyWhatWasStored_data() {
+    QTest::addColumn<QString>("change");  // the name that makeChange takes in the child
+    QTest::addColumn<QString>("query");   // reads the changed place
+    QTest::addColumn<QString>("stored");  // what the query gives after the kill
+    QTest::addColumn<QString>("others");  // lists the rows that the change must not touch
+
+    QTest::newRow("row left with Down")
+        << "down" << QStringLiteral("SELECT K取值_mm FROM 粗糙度 WHERE 序号 = 1")
+        << "0.0465" << QStringLiteral("SELECT * FROM 粗糙度 WHERE 序号 <> 1");
+    QTest::newRow("row appended")
+        << "append" << QStringLiteral("SELECT 管径或部位 FROM 推荐水速 WHERE 类别 = '试验类别'")
+        << "DN200" << QStringLiteral("SELECT * FROM 推荐水速 WHERE 类别 <> '试验类别'");
+    QTest::newRow("rows deleted")
+        << "delete" << QStringLiteral("SELECT group_concat(序号) FROM 矩形风管规格 WHERE 序号 <= 5")
+        << "1,3,5" << QStringLiteral("SELECT * FROM 矩形风管规格 WHERE 序号 NOT IN (2, 4)");
+
+    const QString note = QStringLiteral("SELECT 备注 FROM 推荐水速 WHERE 序号 = 3");
+    const QString otherNotes = QStringLiteral("SELECT * FROM 推荐水速 WHERE 序号 <> 3");
+    QTest::newRow("page switched") << "page" << note << QStringLiteral("待存") << otherNotes;
+    QTest::newRow("row left by the navigation bar")
+        << "bar" << note << QStringLiteral("待存") << otherNotes;
+    // The row has not been left, so the kill loses the edit and the file keeps the empty 备注.
+    QTest::newRow("cell editor still open") << "open" << note << QString() << otherNotes;
+    QTest::newRow("row not left after Enter") << "enter" << note << QString() << otherNotes;
+}
+
+void TestLookupDatabaseForm::killLeavesExactlyWhatWasStored() {
+    QFETCH(QString, change);
+    QFETCH(QString, query);
+    QFETCH(QString, stored);
+    QFETCH(QString, others);
     // The temporary host and its window are gone at the end of this statement; only the built file
     // remains.
     FakeChildHost().showChild<LookupDatabaseForm>();  // builds the file, as a first start does
+    const QString before = sqliteValue(databasePath(), others);
+    // A query that fails would give the same text again after the kill and so compare equal.
+    QVERIFY(before != QLatin1String("<error>"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // offscreen lets the child show its window without a display.
@@ -587,23 +672,24 @@
     child.setProcessEnvironment(environment);
     // systemEnvironment reads the current environment, so the child gets the QUORVEL_DATA_DIR that
     // init set.
-    child.start(QCoreApplication::applicationFilePath(), {ChildOption, "0.0465"});
+    child.start(QCoreApplication::applicationFilePath(), {ChildOption, change});
     QByteArray said;
     // Reads until a full line has arrived; a wait of 60 s with no output, or the child's exit,
     // ends the loop.
     while (!said.contains('\n') && child.waitForReadyRead(60'000))
         said += child.readAllStandardOutput();
-    QCOMPARE(said, QByteArray("row left\n"));
+    QCOMPARE(said, QByteArray("change made\n"));
     child.kill();  // SIGKILL: nothing closes, nothing cleans up
     QVERIFY(child.waitForFinished());
-    // A killed process finishes as a crash, which confirms the edit got no chance to be stored on
-    // closing.
+    // A killed process finishes as a crash, which confirms the child got no chance to store
+    // anything on closing.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    // The value typed by the child is in the file even though the process never closed.
-    QCOMPARE(
-        sqliteValue(databasePath(), QStringLiteral("SELECT K取值_mm FROM 粗糙度 WHERE 序号 = 1")),
-        QStringLiteral("0.0465"));
+    // A change stored before the kill is in the file even though the process never closed; an edit
+    // in a row not yet left is not.
+    QCOMPARE(sqliteValue(databasePath(), query), stored);
+    // The table's other rows are as they were before the child started.
+    QCOMPARE(sqliteValue(databasePath(), others), before);
     // The kill has left the database file intact.
     QCOMPARE(sqliteValue(databasePath(), QStringLiteral("PRAGMA integrity_check")),
              QStringLiteral("ok"));
